When the breadcrumb shortens a long path, its "…" gives no clue about which folders it stands for. Hovering it should show the names of the hidden crumbs in path order, and assistive tools should get them too, so users can tell where they are without widening the window.

In `rebuild`, the ellipsis branch creates a `Mark` with the text "…", gives it the accessible name "…" and adds it to `row_`. It gets no tooltip and no accessible description, so the ancestors that a narrow row drops cannot be learned from the row. The data is at hand, though: `path_` holds the whole chain and `graph_` holds the names.

The hidden part can be worked out from the trail itself. A shortened trail is either the first crumb, the ellipsis and the last few crumbs, or the ellipsis and the last crumb. In both forms, the crumbs before the ellipsis match the start of `path_`, and those after it match the end. The hidden range therefore starts at the ellipsis's position `p` and stops at `path_.size()` minus the number of crumbs after the ellipsis. I prefer this to passing the count out of `trails`, because `Trail` is a public type of plain indices and should stay that way. Making the "…" clickable would raise the question of which hidden node a click means, so I keep it a passive mark that only explains itself.

Take a path 0 to 6 shown as 0, ellipsis, 3, 4, 5, 6. Today the mark says only "…". With the change, `p` is 1 and four crumbs follow, so the range is positions 1 up to but not including 3, and the tooltip reads the names of nodes 1 and 2 joined by " › ". If only the ellipsis and node 6 are shown, the tooltip lists nodes 0 to 5.

One edge case is a path with a single crumb that is too wide, which falls back to the ellipsis and that crumb. The range is then empty, so I set no tooltip rather than an empty one. Names come from the disk, so the tooltip goes through `plainTextToolTip`, which escapes them. The accessible description gets the plain string, because Qt probably falls back to the tooltip's markup when there is no description. A test should pin down both trail shapes, the order of the names and the single-crumb case.

@@ -92,6 +92,14 @@
   QString text_;
   double alpha_;
 };
+
+// The names at the positions from `begin` up to but not including `end` of the path, on one line
+// in path order: what the "…" stands for.
+QString hiddenNames(const SpaceMapGraph& graph, const std::vector<int64_t>& path, size_t begin, size_t end) {
+  QStringList names;
+  for (size_t i = begin; i < end; ++i) names.append(qs(graph.nodes[static_cast<size_t>(path[i])].name));
+  return names.join(QStringLiteral(" \u203A "));
+}
 
 }  // namespace
 
@@ -224,6 +232,16 @@
     if (trail[p] == ellipsis) {
       auto* mark = new Mark(QStringLiteral("\u2026"), 0.5, this);
       mark->setAccessibleName(QStringLiteral("\u2026"));
+      // The crumbs before the ellipsis start the path and those after it end the path, so the
+      // hidden ones lie between.
+      const size_t after = trail.size() - p - 1;
+      const QString hidden = hiddenNames(*graph_, path_, p, path_.size() - after);
+      // Empty when the path is a single crumb too wide for the row: nothing is hidden then.
+      if (!hidden.isEmpty()) {
+        mark->setToolTip(plainTextToolTip(hidden));
+        // The plain names, so that assistive tools need not read the tooltip's markup.
+        mark->setAccessibleDescription(hidden);
+      }
       row_->addWidget(mark, 0, Qt::AlignVCenter);
       continue;
     }
